The status reporter's rules for a stop that goes an unusual way are only partly covered by the `Rules` cases. Please cover these situations:

- a RUNNING that arrives after a stop has left its STOPPED to the service thread
- a service thread that ends while a stop is still under way
- a failed stop of a paused service
- a second stop after a failed one
- a failed stop announced after STOPPED

In each of them, a wrong report could revive a stopping service in the service manager's view or lose its STOPPED. The reporter's behaviour stays as it is, and so do the existing expectations.

The `Rules` cases pair a list of steps with the exact reports the service manager should receive, including checkpoint and sending thread. They cover the ordinary stop well. The stop rules also depend on the order in which two threads act, and several orders that can really occur have no case. The gap is in the tests. The comments on `CServiceStatusReporter` already state what should happen in each of these orders, so I can derive the expectations from them without touching the reporter.

The first gap is a start that finishes late. The handler reports STOP_PENDING and then calls `ReportStoppedAfterControl`, which leaves STOPPED to the service thread while that thread runs. If the start operation now reports RUNNING, the stop has not failed, so it still counts as under way and the RUNNING must be dropped. With START_PENDING at checkpoint 1 and STOP_PENDING at 2, the only remaining report should be STOPPED from the service thread. A reporter that treated the stop as over once STOPPED had been left to the thread would send a RUNNING in between, and the exact comparison would expose it.

The second gap is the service thread ending between STOP_PENDING and `ReportStoppedAfterControl`. The existing case named for an ended service thread has `Op::ThreadEnds` before STOP_PENDING, so the stop only begins once the thread is gone. In the order I want, `ServiceThreadEnded` must return false, because no STOPPED has been left to the thread yet, and the handler must then send STOPPED itself. The sending thread is what tells the outcomes apart. The expected last report is `{kStopped, 0, 0, 0, On::Handler}`, so a STOPPED sent too early by the service thread fails the case, and so does one that is never handed back to the handler.

Failed stops need two more cases. The comment above the cases describes a failure during the start, where START_PENDING comes back. A paused service is different, because PAUSED itself takes a checkpoint. With START_PENDING at 1, PAUSE_PENDING at 2, PAUSED at 3 and STOP_PENDING at 4, the failed stop must bring PAUSED back with 5, not with its earlier 3 and not with zero. CONTINUE_PENDING then takes 6 and RUNNING passes with zero, which also shows that the failed stop no longer blocks RUNNING.

The other case puts a second stop after a failed one. Once the first stop fails, RUNNING is reported again with checkpoint 0, and the next STOP_PENDING takes 3. A RUNNING from the service thread during that second stop must be dropped again. This matters because a reporter could lift the block on the first failure and never set it again, and a case that ends after one failure would not notice.

`NothingAfterStopped` already tries RUNNING, STOP_PENDING, `StoppedAfterControl` and `ThreadEnds` after STOPPED, but not `FailedStop`. That operation is the one meant to report an earlier state again, so it is the likeliest to slip past the rule. Today the case makes six steps and expects two reports. With `Svc(Op::FailedStop, kRunning)` among them it makes seven steps and still expects the same two. A reporter that sent RUNNING there would satisfy the six steps, whereas the seven would produce a third report and fail.

That step has to run on the service thread. In the program a failed stop belongs to the control handler, but once STOPPED has been sent the dispatcher may already have returned, and a control sent then is refused with ERROR_SERVICE_NOT_ACTIVE. A handler step would therefore test the simulator's timing instead of the reporter. For the same reason, the case where the handler sends STOPPED has that step last.

I prefer to extend the table over writing separate tests, because every situation fits the existing `Step` and `Sent` vocabulary and the whole sequence is compared at once. The comment above the cases speaks of "the case on a failed stop", which becomes ambiguous once there are several, so it has to say which one it means and explain the new checkpoints. The counter case stays last, so its description remains true. The expectations follow the reporter's documented contract, and the full suite still has to be run to confirm them.

@@ -182,9 +182,13 @@
 const DWORD kRunning = SERVICE_RUNNING;
 
 // Each case lists the steps made, then the reports expected; a step without a matching report was
-// held back or dropped. In the case on a failed stop, the first RUNNING falls between STOP_PENDING
-// (checkpoint 2) and the failed stop, so it never appears; START_PENDING then returns with 3 and
-// the second RUNNING passes. In the last case the checkpoints run 1, 0, 2, 3, 4, 0, 5, 0: a zero
+// held back or dropped. Where a stop fails during the start, the first RUNNING falls between
+// STOP_PENDING (checkpoint 2) and the failed stop, so it never appears; START_PENDING then returns
+// with 3 and the second RUNNING passes. Where the stop of a paused service fails, PAUSED returns
+// with a new checkpoint, 5 after its earlier 3. Where a second stop follows a failed one, the
+// RUNNING made during the second is dropped again. The FailedStop after STOPPED is a step of the
+// service thread, because the dispatcher may have returned by then and a control would no longer
+// reach the handler. In the last case the checkpoints run 1, 0, 2, 3, 4, 0, 5, 0: a zero
 // does not restart the counter.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ServiceStatusReporterTest,
@@ -203,9 +207,22 @@
                       {kRunning, 0, 0, 0, On::Service},
                       {kStopPending, 0, 2, 0, On::Handler},
                       {kStopped, 0, 0, 0, On::Service}}},
+        ReporterCase{"ARunningAfterAStopLeftItsStoppedIsDropped",
+                     {Svc(Op::Report, kStartPending), Hnd(Op::Report, kStopPending), Hnd(Op::StoppedAfterControl),
+                      Svc(Op::Report, kRunning), Svc(Op::ThreadEnds)},
+                     {{kStartPending, 0, 1, 0, On::Service},
+                      {kStopPending, 0, 2, 0, On::Handler},
+                      {kStopped, 0, 0, 0, On::Service}}},
         ReporterCase{"AfterTheServiceThreadEndedTheHandlerSendsStoppedItself",
                      {Svc(Op::Report, kStartPending), Svc(Op::Report, kRunning), Svc(Op::ThreadEnds),
                       Hnd(Op::Report, kStopPending), Hnd(Op::StoppedAfterControl)},
+                     {{kStartPending, 0, 1, 0, On::Service},
+                      {kRunning, 0, 0, 0, On::Service},
+                      {kStopPending, 0, 2, 0, On::Handler},
+                      {kStopped, 0, 0, 0, On::Handler}}},
+        ReporterCase{"WhenTheServiceThreadEndsDuringAStopTheHandlerSendsStopped",
+                     {Svc(Op::Report, kStartPending), Svc(Op::Report, kRunning), Hnd(Op::Report, kStopPending),
+                      Svc(Op::ThreadEnds), Hnd(Op::StoppedAfterControl)},
                      {{kStartPending, 0, 1, 0, On::Service},
                       {kRunning, 0, 0, 0, On::Service},
                       {kStopPending, 0, 2, 0, On::Handler},
@@ -226,10 +243,34 @@
                       {kStartPending, 0, 3, 0, On::Handler},
                       {kRunning, 0, 0, 0, On::Service},
                       {kStopped, 5, 0, 0, On::Service}}},
+        ReporterCase{"AFailedStopOfAPausedServiceReturnsToPaused",
+                     {Svc(Op::Report, kStartPending), Svc(Op::Report, kRunning), Hnd(Op::Report, SERVICE_PAUSE_PENDING),
+                      Hnd(Op::Report, SERVICE_PAUSED), Hnd(Op::Report, kStopPending),
+                      Hnd(Op::FailedStop, SERVICE_PAUSED), Hnd(Op::Report, SERVICE_CONTINUE_PENDING),
+                      Hnd(Op::Report, kRunning), Svc(Op::Report, kStopped), Svc(Op::ThreadEnds)},
+                     {{kStartPending, 0, 1, 0, On::Service},
+                      {kRunning, 0, 0, 0, On::Service},
+                      {SERVICE_PAUSE_PENDING, 0, 2, 0, On::Handler},
+                      {SERVICE_PAUSED, 0, 3, 0, On::Handler},
+                      {kStopPending, 0, 4, 0, On::Handler},
+                      {SERVICE_PAUSED, 0, 5, 0, On::Handler},
+                      {SERVICE_CONTINUE_PENDING, 0, 6, 0, On::Handler},
+                      {kRunning, 0, 0, 0, On::Handler},
+                      {kStopped, 0, 0, 0, On::Service}}},
+        ReporterCase{"AStopAfterAFailedOneHoldsRunningBackAgain",
+                     {Svc(Op::Report, kStartPending), Svc(Op::Report, kRunning), Hnd(Op::Report, kStopPending),
+                      Hnd(Op::FailedStop, kRunning), Hnd(Op::Report, kStopPending), Svc(Op::Report, kRunning),
+                      Hnd(Op::StoppedAfterControl), Svc(Op::ThreadEnds)},
+                     {{kStartPending, 0, 1, 0, On::Service},
+                      {kRunning, 0, 0, 0, On::Service},
+                      {kStopPending, 0, 2, 0, On::Handler},
+                      {kRunning, 0, 0, 0, On::Handler},
+                      {kStopPending, 0, 3, 0, On::Handler},
+                      {kStopped, 0, 0, 0, On::Service}}},
         ReporterCase{"NothingAfterStopped",
                      {Svc(Op::Report, kStartPending), Svc(Op::Report, kStopped, ERROR_NOT_ENOUGH_MEMORY),
-                      Svc(Op::Report, kRunning), Svc(Op::Report, kStopPending), Svc(Op::StoppedAfterControl),
-                      Svc(Op::ThreadEnds)},
+                      Svc(Op::Report, kRunning), Svc(Op::Report, kStopPending), Svc(Op::FailedStop, kRunning),
+                      Svc(Op::StoppedAfterControl), Svc(Op::ThreadEnds)},
                      {{kStartPending, 0, 1, 0, On::Service}, {kStopped, ERROR_NOT_ENOUGH_MEMORY, 0, 0, On::Service}}},
         ReporterCase{
             "PendingStatesAndPausedTakeTheCounterRunningAndStoppedZero",
